The image demo spells out the same show, paint, grab, save and cancel steps in both page setup hooks, so a fix to how a dialog is captured has to be made twice. Keep that sequence in one place, with the same shots and results.

Both modal hooks first check and press their boxes, and then end with the same four statements: `dlg.show()`, `QApplication::processEvents()`, a `grab().save(...)` whose result goes into `saved`, and `dlg.press(IDCANCEL)`. Only the path differs, `argv[2]` in the first hook and `argv[shot]` in the second. The order of these statements matters, because the dialog must be painted before it is grabbed. At present the comment explaining that sits beside the first hook only.

I am moving those four statements into a local lambda, `shoot`, which takes the dialog and the path and returns whether the save succeeded. It has to be declared before `if (argc > 2)`, since a declaration inside that block would be out of reach for the later drawing shots. A lambda in `main` is enough because nothing outside the demo needs it. The part of the comment about painting and cancelling moves with the code, while the part about checking and pressing boxes stays with the first hook.

I considered folding the box handling in as well, but the hooks press different boxes in different orders. The image hook presses `kPagePreview` and then `kPageCentre`, whereas the drawing hook presses `kPagePreview` last. A helper that always turned Preview on would reorder the image hook's presses, and one that took a list of boxes would add more machinery than it saves. Those pairs therefore stay where they are.

With `argv[2]` set to `setup.png`, the present code saves the grab there and sets `saved` to true if the save works; through `shoot` the same file is written and `saved` gets the same value. With a path in a directory that does not exist, `save` gives false both ways, so `saved` stays false. The one difference in timing is that `saved` is now assigned after the cancel press instead of before it. This is harmless, because `DoModal` hands the dialog to the hook and the assignment is complete before the hook returns. The demo is not a test, so a run that takes all three dialog shots is the natural check.

@@ -41,21 +41,26 @@
     // Events are processed after scrolling, so the window is painted before anything is grabbed.
     view->scroll_to(150, 120);
     QApplication::processEvents();
+    // Called from a modal hook: the dialog is shown and painted before the grab, and cancel ends
+    // the modal loop. True when the shot was saved.
+    const auto shoot = [](CDialog& dlg, const char* path) {
+        dlg.show();
+        QApplication::processEvents();
+        const bool ok = dlg.grab().save(path);
+        dlg.press(IDCANCEL);
+        return ok;
+    };
     if (argc > 2) {
         // The image page setup with Preview on, written instead of the window.
         bool saved = false;
         // The hook runs once the dialog goes modal. Each box is checked and then pressed so its
-        // handler runs; the dialog is shown and painted before the grab, and cancel ends the modal
-        // loop.
+        // handler runs.
         platform_set_modal_hook([&](CDialog& dlg) {
             dlg.CheckDlgButton(kPagePreview, true);
             dlg.press(kPagePreview);
             dlg.CheckDlgButton(kPageCentre, true);
             dlg.press(kPageCentre);
-            dlg.show();
-            QApplication::processEvents();
-            saved = dlg.grab().save(argv[2]);
-            dlg.press(IDCANCEL);
+            saved = shoot(dlg, argv[2]);
         });
         PageSetupModel m;
         m.minimum = {170, 170, 170, 170};
@@ -101,10 +106,7 @@
             }
             dlg.CheckDlgButton(kPagePreview, true);
             dlg.press(kPagePreview);
-            dlg.show();
-            QApplication::processEvents();
-            saved = dlg.grab().save(argv[shot]);
-            dlg.press(IDCANCEL);
+            saved = shoot(dlg, argv[shot]);
         });
         PrintLayout layout;
         PageSetupModel page;
